When CreateProcessAsUserW or CreateEnvironmentBlock fails on the simulated machine because the database cannot record or commit the call, the caller gets an error, yet part of the work survives. The rolled-back process leaves two open handles in the handle table, and the environment block stays allocated and registered although nobody receives its pointer. A call that reports such a database failure should leave no handles and no block behind. This matters because the caller cannot release what it never received, and the machine's count of open handles is wrong from then on. Successful calls should return what they return today.

Both operations do their work in a lambda passed to `Machine::Impl::call`. That wrapper runs the body inside a transaction, writes the journal entry afterwards and then commits. If the database throws a `DbError` at any of those points, the wrapper rolls back and returns an error, so a body that has returned successfully does not yet mean a successful call.

The database copes with this, because the rollback removes whatever the body inserted. Memory does not. `create` ends by calling `m.handles.add` twice, for a `ProcessObject` and a `ThreadObject`, and the handle table is an ordinary in-process map that no rollback touches. `create_environment_block` has the same flaw: it allocates `copy` and inserts it into `blocks_` while still inside the body.

Take a process that gets pid 4000000 as an example, with a commit that fails. Under the present lines the row and the creation event are rolled back and the caller receives the database error. The handle table still holds a process handle for 4000000 with access 0x1FFFFF and a thread handle for thread 4000004. The caller has no `ProcessInformation`, so it cannot close either of them, and `open_handles()` stays two too high. With the new lines the same failure returns from `create_process_as_user` before any handle is added, so the count is what it was before the call.

The environment block behaves alike. If the block's text is "A=1", a NUL and the closing NUL, that is five UTF-16 units. Today a failed commit leaves a five-unit array on the heap and its pointer in `blocks_`, while the caller sees only an error and has nothing to pass to `destroy_environment_block`. After the change the text is a local `std::u16string`, which is released when the function returns the error, and `blocks_` is not touched.

The remedy is to keep inside the body only what the transaction can undo, and to create the in-process objects once `call` has returned success. For the process, `create` hands back the `ProcessObject` it would have registered, which already carries the pid, the start time and the access mask. No new type is needed for that. `create_process_as_user` then adds both handles and builds the `ProcessInformation`, with the thread id still being the pid plus 4.

For the block, the body fills a string that is declared outside the lambda and returns an empty success, so the call becomes a `call<void>`. The array is allocated, copied and recorded in `blocks_` afterwards. The lookup of the token and the query for the user's environment stay in the body, since the query needs the `Db` and the refusal of an unknown token must still be journaled. An unknown token therefore gives `kErrorInvalidHandle` exactly as before.

The alternative is to leave creation where it is and clean up when `call` reports failure. That means carrying the two handle values or the pointer out of the lambda, working out whether the body got as far as making them, and then removing them again. It is more state for the same result, and between creation and cleanup the objects exist although the call is going to fail. Making them late needs no cleanup path for a database failure at all.

A fault with `hold` set deserves a thought. Such a call commits and then waits inside the wrapper until the faults are cleared, so the handles and the block now appear after the wait instead of before it. The calling thread is blocked during that time and gets its result only afterwards, so it cannot tell the difference. Locking also stays safe: `blocks_` is still changed under `mutex_`, and `create_environment_block` no longer takes that lock while the database lock is held by the same call. The handle table has a mutex of its own.

The comment above `create` has to change with the code. It promises that a refused call leaves no handles, and gives the order of the checks as the reason. The order still protects the row and the event, but the absence of handles now follows from `create` not making any. I want the comment to say why, because adding a handle at the end of `create` looks natural and would bring the leak back.

A test should compare `open_handles()` before and after a `create_process_as_user` that fails in the database, and expect equal counts. `inject_fault` does not help here, because an injected failure returns before the body runs. The test probably has to make the journal write fail through a second connection to the database file, and how best to do that still has to be checked. The block has no public count, so a leak checker is the likely witness there. The success path should be pinned as well: two usable handles, a thread id of pid plus 4, and a block that can be destroyed once and not twice.

@@ -205,9 +205,10 @@
   // destroy_environment_block.
   OsResult<const char16_t*> create_environment_block(Handle token, bool inherit) override {
     auto& m = machine_->impl();
-    return m.call<const char16_t*>(kProcessCreationFacility, "CreateEnvironmentBlock",
+    std::u16string block;
+    if (auto filled = m.call<void>(kProcessCreationFacility, "CreateEnvironmentBlock",
                                    fmt::format("handle {}", token.value), inherit ? "inherit" : "",
-                                   [&](Db& db) -> OsResult<const char16_t*> {
+                                   [&](Db& db) -> OsResult<void> {
                                      // The SID of the local system account, used when the token is
                                      // zero. A token that is given but unknown fails and does not
                                      // fall back to it.
@@ -220,17 +221,20 @@
                                      // Each entry carries its own NUL and one more closes the
                                      // block, the form block_entries reads. The size of the string
                                      // counts these NULs, so the copy needs no extra terminator.
-                                     std::u16string block;
                                      for (const auto& e : user_environment(db, sid)) block += e + u'\0';
                                      block += u'\0';
-                                     auto* copy = new char16_t[block.size()];
-                                     std::copy(block.begin(), block.end(), copy);
-                                     // Records the pointer so that destroy_environment_block can
-                                     // recognise it.
-                                     std::lock_guard lock(mutex_);
-                                     blocks_.insert(copy);
-                                     return copy;
+                                     return {};
                                    });
+        !filled)
+      return std::unexpected(filled.error());
+    // Allocated only after the call has committed. The journal entry or the commit can still fail
+    // once the body is done, and the caller would then get an error and never the pointer.
+    auto* copy = new char16_t[block.size()];
+    std::copy(block.begin(), block.end(), copy);
+    // Records the pointer so that destroy_environment_block can recognise it.
+    std::lock_guard lock(mutex_);
+    blocks_.insert(copy);
+    return copy;
   }
 
   OsResult<void> destroy_environment_block(const char16_t* block) override {
@@ -256,11 +260,18 @@
     auto& m = machine_->impl();
     auto detail = fmt::format("flags 0x{:08x} desktop {} cwd {}", flags, from_utf16_lossy(startup.desktop),
                               working_dir ? from_utf16_lossy(*working_dir) : "-");
-    return m.call<ProcessInformation>(kProcessCreationFacility, "CreateProcessAsUserW", from_utf16_lossy(command_line),
-                                      detail, [&](Db& db) -> OsResult<ProcessInformation> {
-                                        return create(db, token, command_line, flags, environment, working_dir,
-                                                      startup);
-                                      });
+    auto started = m.call<ProcessObject>(kProcessCreationFacility, "CreateProcessAsUserW",
+                                         from_utf16_lossy(command_line), detail,
+                                         [&](Db& db) -> OsResult<ProcessObject> {
+                                           return create(db, token, command_line, flags, environment, working_dir,
+                                                         startup);
+                                         });
+    if (!started) return std::unexpected(started.error());
+    // The process is committed by now, so these handles always name a process of the table and
+    // always reach the caller.
+    Handle process{m.handles.add(*started)};
+    Handle thread{m.handles.add(ThreadObject{started->pid, started->pid + 4})};
+    return ProcessInformation{process, thread, started->pid, started->pid + 4};
   }
 
  private:
@@ -290,10 +301,12 @@
   }
 
   // Each check that can refuse the call stands before the first insert, so a refused call leaves
-  // no process row, no event and no handles. Keep new checks above next_simulated_pid.
-  OsResult<ProcessInformation> create(Db& db, Handle token, const std::u16string& command_line, Dword flags,
-                                      const char16_t* environment, std::optional<std::u16string_view> working_dir,
-                                      const StartupInfoEx& startup) {
+  // no process row and no event. Keep new checks above next_simulated_pid. Make no handles here:
+  // the database can still fail after this returns, and its rollback does not reach the handle
+  // table.
+  OsResult<ProcessObject> create(Db& db, Handle token, const std::u16string& command_line, Dword flags,
+                                 const char16_t* environment, std::optional<std::u16string_view> working_dir,
+                                 const StartupInfoEx& startup) {
     auto& m = machine_->impl();
     auto user = m.handles.get<TokenObject>(token.value);
     if (!user) return os_fail(kErrorInvalidHandle);
@@ -332,11 +345,9 @@
     // The event gets the pid alone, so whatever it needs from the row or the details must be
     // written by now.
     post_process_creation_event(db, pid);
-    // The last value is the access mask that parent_of tests if this handle is later named as a
-    // parent.
-    Handle process{m.handles.add(ProcessObject{pid, start, 0x1FFFFF})};
-    Handle thread{m.handles.add(ThreadObject{pid, pid + 4})};
-    return ProcessInformation{process, thread, pid, pid + 4};
+    // The object for the caller's process handle. The last value is the access mask that parent_of
+    // tests if that handle is later named as a parent.
+    return ProcessObject{pid, start, 0x1FFFFF};
   }
 
   std::shared_ptr<Machine> machine_;
